What each field code means in an Exec value is spelled out again at every stage of the expansion. One place lists the accepted letters, others test for list codes, file codes, local-path codes or per-target codes. A letter that is accepted but forgotten at the expansion step silently becomes nothing. Please rework this so that the properties of each code are stated once and the stages rely on that statement. The way targets are handed to each program start should become equally plain. Arguments, refusals and their order must stay exactly as they are for callers.

The meaning of a field code is currently spread over four functions and two strings. `kept` and `deprecated` say which letters are accepted, and `tokenize` searches both. `validateCodes` compares against 'F', 'U' and 'i' to find list codes, and then searches "fFuU" to find file codes. `expandWord` asks for 'F', 'U' and 'i' again and switches on the rest. Finally, `expandExecCommand` tests 'f' and 'F' for local paths, and 'f' and 'u' for one start per target.

Each of these tests is correct today, so this is not a wrong result that I have to repair. The weakness is that nothing ties the tests together. If someone adds a letter to `kept` and stops there, `tokenize` stores it as a piece, `validateCodes` lets it through, and the `default: break;` in `expandWord` swallows it. The compiler has no reason to complain, because the switch runs over a plain `char`.

I want one table with a row per letter and three facts in each row: the letter, what the code puts into the command, and which targets it takes. The first fact is only needed while splitting the text. The other two answer every question that the later stages ask, so those stages no longer need to know any letters.

The two properties have to stay separate, because they vary independently. %f and %F both take local files, but one yields a single value and the other a list. %f and %u both run once per target, but only %f is limited to local paths. One enum with an entry for every letter would merely rename the characters, and each stage would still have to group the names by hand. With `CodeValue` and `TargetKind`, a stage compares one property instead.

Two questions deserve names of their own. `standsAlone` is true for `allTargets` and `icon`, which matches the present test for 'F', 'U' and 'i'. `isFileCode` is true when the code takes targets at all, which matches the search in "fFuU". I put both on `FieldCode`, so the comment explaining why a list cannot be joined to other text moves next to the rule it explains.

A `Piece` then holds a pointer to its row instead of a `char`, with null for a literal. The table is a namespace-scope constant, so the pointers stay valid for as long as the program runs. Copying the row into the piece would also work, but a literal piece would then need an artificial row or an optional around it. The pointer gives the literal case a natural value, and `appendLiteral` only has to test for null.

The deprecated letters belong in the same table, with the value `nothing`. The tokenizer must still tell them apart from unknown letters: %d is accepted and leaves no piece, while %x is refused with `unknownFieldCode`. With a single lookup, a null result means unknown, and a found row with `nothing` means that the code is dropped. "%%" stays outside the table, because it is a literal percent sign and the tokenizer handles it before any lookup.

The second awkward spot is how targets reach `expandWord`. It receives `items`, the whole list, and also `item`, an optional single target, and each code has to pick the right one. `expandExecCommand` builds a vector of optionals only to express "one target" or "no target". A simpler model is that every start has its own list of targets: one entry for each start of %f or %u, the whole list for %F or %U, and an empty list when there is nothing to pass.

I put that decision into `planStarts`. It narrows the targets when the code takes local files, splits them when the code takes one target, and otherwise returns a single start. The fallback matters: if %f has no acceptable target left, the program must still start once without a file. An empty `accepted` list takes the else branch there and produces one empty start, as `std::nullopt` does now. Without a file code `accepted` also stays empty, so the targets are still not passed.

Take "play %f" with the targets "/a" and "/b". Today `starts` holds two optionals, and the result is {"play", "/a"} and {"play", "/b"}. With the new code `planStarts` returns {"/a"} and {"/b"}, and `expandWord` takes the front of each list, so the result is the same two commands. With no targets, the present code has one `nullopt` and the word %f is left out. The new code has one empty list, the word is left out as well, and the single command is {"play"}.

Take "tool --files=%F" as the refused case. The second word has two pieces, the literal and the code. Today `listCode` is true and `word.pieces.size()` is 2, so the result is `misplacedListCode`. Afterwards `standsAlone()` is true for the same row and the size is still 2, so the error is identical. I keep this test ahead of the one for several file codes, because a command that breaks both rules should keep reporting the same error.

In `expandWord` the special cases for lists and the icon can join the switch. They return from inside the loop, which is safe because `validateCodes` guarantees that such a code is the only piece of its word, so no collected text is lost. A quoted empty word has no pieces, skips the loop and still pushes an empty argument. I leave out a `default`, so that a compiler with switch warnings enabled can point at a `CodeValue` that nobody handles.

The public function keeps its signature, and so do the error values. The desktop entry launcher and the locator both call `expandExecCommand`, and the locator also acts on a failed expansion, so neither the accepted commands nor the refusals may move. The order inside the function also stays: codes are validated before targets, and an empty program name is checked after expansion. `std::optional` is no longer named here, so its include can go, and the comment at the top has to mention `planStarts` and the table.

The existing tests already pin one useful case, where "edit %i %k" without an icon or a desktop file path gives just {"edit"}. Beyond that, a test should cover every letter of the table at least once, including the six deprecated ones, plus one unknown letter. It should also pin %f, %F, %u and %U with zero, one and two targets, a mix of a local path and a web URL for %f, and the two refusals from `validateCodes`. Those cases go through every row and both branches of `planStarts`.

@@ -2,25 +2,74 @@
  * Expands an Exec value in stages, each refusing bad input before the next runs: expandExecCommand
  * decodes the escapes, tokenize splits the text into words made of pieces, validateCodes checks
  * where the codes stand and returns the single file code, and validateTargets checks the targets.
- * That file code decides how many starts there are, and expandWord then builds the arguments of
- * each. Targets are put in only after splitting, so spaces or quotes in a file name never create
- * further arguments.
+ * planStarts uses that file code to decide how many starts there are and which targets each gets,
+ * and expandWord then builds the arguments of each. Targets are put in only after splitting, so
+ * spaces or quotes in a file name never create further arguments. What a code means is stated in
+ * the fieldCodes table; the stages ask it instead of comparing code letters.
  */
 #include "platform/linux/xdg/ExecCommandLine.h"
 
 #include "core/url/Url.h"
 #include "platform/linux/xdg/DesktopEntry.h"
 
-#include <optional>
-
 namespace tavrin::platform {
 namespace {
 
+// What a field code puts into the command.
+enum class CodeValue {
+    oneTarget,    // the file or URL of this start
+    allTargets,   // every file or URL, one argument each
+    icon,         // "--icon" and the icon
+    name,         // the translated name
+    desktopFile,  // the path of the desktop file
+    nothing,      // deprecated: accepted, then dropped
+};
+
+// Which targets a field code takes: none at all, local paths only, or paths and URLs as given.
+enum class TargetKind { none, localFiles, any };
+
+struct FieldCode {
+    char letter;
+    CodeValue value;
+    TargetKind targets;
+
+    // A command may hold one such code at most.
+    bool isFileCode() const { return targets != TargetKind::none; }
+    // These codes can yield zero or several arguments, which cannot be joined to other text;
+    // --files=%F has two pieces and is refused.
+    bool standsAlone() const { return value == CodeValue::allTargets || value == CodeValue::icon; }
+};
+
+// Every accepted code. "%%" is a literal percent sign and not a code.
+constexpr FieldCode fieldCodes[] = {
+    {'f', CodeValue::oneTarget, TargetKind::localFiles},
+    {'F', CodeValue::allTargets, TargetKind::localFiles},
+    {'u', CodeValue::oneTarget, TargetKind::any},
+    {'U', CodeValue::allTargets, TargetKind::any},
+    {'i', CodeValue::icon, TargetKind::none},
+    {'c', CodeValue::name, TargetKind::none},
+    {'k', CodeValue::desktopFile, TargetKind::none},
+    {'d', CodeValue::nothing, TargetKind::none},
+    {'D', CodeValue::nothing, TargetKind::none},
+    {'n', CodeValue::nothing, TargetKind::none},
+    {'N', CodeValue::nothing, TargetKind::none},
+    {'v', CodeValue::nothing, TargetKind::none},
+    {'m', CodeValue::nothing, TargetKind::none},
+};
+
+// Null for a letter that is not an accepted code.
+const FieldCode* findFieldCode(char letter) {
+    for (const FieldCode& code : fieldCodes) {
+        if (code.letter == letter) return &code;
+    }
+    return nullptr;
+}
+
 // One argument of the Exec value before expansion: literal runs and field
-// codes in order. `code` is 0 for a literal piece.
+// codes in order. `code` is null for a literal piece.
 struct Piece {
     std::string text;
-    char code = 0;
+    const FieldCode* code = nullptr;
 };
 
 // For example --in=%f holds two pieces, the literal "--in=" and the code f. `quoted` records that
@@ -28,17 +77,8 @@
 struct Word {
     std::vector<Piece> pieces;
     bool quoted = false;
-
-    bool hasCode(char c) const {
-        for (const Piece& p : pieces) {
-            if (p.code == c) return true;
-        }
-        return false;
-    }
-};
-
-constexpr std::string_view kept = "fFuUick";
-constexpr std::string_view deprecated = "dDnNvm";
+};
+
 constexpr std::string_view quotedEscapes = "\"`$\\";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -46,7 +86,7 @@
 void appendLiteral(Word& word, char c) {
     // Starts a new piece after a code, so a%fb becomes "a", f, "b"; otherwise the character joins
     // the literal run before it.
-    if (word.pieces.empty() || word.pieces.back().code != 0) word.pieces.push_back({});
+    if (word.pieces.empty() || word.pieces.back().code) word.pieces.push_back({});
     word.pieces.back().text.push_back(c);
 }
 
@@ -93,13 +133,13 @@
             current.quoted = true;
         } else if (c == '%') {
             if (i + 1 == value.size()) return std::unexpected(ExecError::unknownFieldCode);
-            const char code = value[++i];
-            if (code == '%') {
+            const char letter = value[++i];
+            if (letter == '%') {
                 appendLiteral(current, '%');
-            } else if (kept.find(code) != std::string_view::npos) {
+            } else if (const FieldCode* code = findFieldCode(letter); !code) {
+                return std::unexpected(ExecError::unknownFieldCode);
+            } else if (code->value != CodeValue::nothing) {
                 current.pieces.push_back({{}, code});
-            } else if (deprecated.find(code) == std::string_view::npos) {
-                return std::unexpected(ExecError::unknownFieldCode);
             }
         } else {
             appendLiteral(current, c);
@@ -110,19 +150,18 @@
     return words;
 }
 
-// Returns the one file code in use, or 0 when the command takes no files. The count runs across
+// Returns the one file code in use, or null when the command takes no files. The count runs across
 // all words, so "%f %f" is refused just like "%f %u".
-std::expected<char, ExecError> validateCodes(const std::vector<Word>& words) {
-    char fileCode = 0;
+std::expected<const FieldCode*, ExecError> validateCodes(const std::vector<Word>& words) {
+    const FieldCode* fileCode = nullptr;
     for (const Word& word : words) {
         for (const Piece& piece : word.pieces) {
-            if (piece.code == 0) continue;
-            const bool listCode = piece.code == 'F' || piece.code == 'U' || piece.code == 'i';
-            // These codes can yield zero or several arguments, which cannot be joined to other
-            // text; --files=%F has two pieces and is refused.
-            if (listCode && word.pieces.size() != 1) return std::unexpected(ExecError::misplacedListCode);
-            if (std::string_view("fFuU").find(piece.code) == std::string_view::npos) continue;
-            if (fileCode != 0) return std::unexpected(ExecError::severalFileCodes);
+            if (!piece.code) continue;
+            if (piece.code->standsAlone() && word.pieces.size() != 1) {
+                return std::unexpected(ExecError::misplacedListCode);
+            }
+            if (!piece.code->isFileCode()) continue;
+            if (fileCode) return std::unexpected(ExecError::severalFileCodes);
             fileCode = piece.code;
         }
     }
@@ -163,40 +202,56 @@
     return files;
 }
 
-// Expands one word for one program start; `item` is the target of this
-// start for %f/%u. Appends nothing when the word's only value is missing.
-void expandWord(const Word& word, const ExecContext& context, const std::vector<std::string>& items,
-                const std::optional<std::string>& item, std::vector<std::string>& argv) {
-    // validateCodes has made sure such a code is the word's only piece, so the word is replaced
-    // whole.
-    if (word.hasCode('F') || word.hasCode('U')) {
-        argv.insert(argv.end(), items.begin(), items.end());
-        return;
-    }
-    if (word.hasCode('i')) {
-        if (!context.icon.empty()) {
-            argv.push_back("--icon");
-            argv.push_back(context.icon);
-        }
-        return;
-    }
+// The targets of each program start, one list per start. Targets the program cannot take are
+// dropped here: for %f, the path /a plus a web URL leaves one target and so one start. If nothing
+// is left, the program still starts once, without a file.
+std::vector<std::vector<std::string>> planStarts(const FieldCode* fileCode, const std::vector<std::string>& targets) {
+    std::vector<std::string> accepted;
+    if (fileCode) accepted = fileCode->targets == TargetKind::localFiles ? localFiles(targets) : targets;
+    std::vector<std::vector<std::string>> starts;
+    if (fileCode && fileCode->value == CodeValue::oneTarget && !accepted.empty()) {
+        for (std::string& target : accepted) starts.push_back({std::move(target)});
+    } else {
+        // %F and %U take the whole list in one start; without a file code the list is empty.
+        starts.push_back(std::move(accepted));
+    }
+    return starts;
+}
+
+// Expands one word for one program start; `targets` is what planStarts gave
+// this start. Appends nothing when the word's only value is missing.
+void expandWord(const Word& word, const ExecContext& context, const std::vector<std::string>& targets,
+                std::vector<std::string>& argv) {
     std::string text;
     for (const Piece& piece : word.pieces) {
-        switch (piece.code) {
-            case 0: text += piece.text; break;
-            case 'f':
-            case 'u':
+        if (!piece.code) {
+            text += piece.text;
+            continue;
+        }
+        switch (piece.code->value) {
+            // validateCodes has made sure that a list or icon code is the word's only piece, so
+            // the word is replaced whole.
+            case CodeValue::allTargets:
+                argv.insert(argv.end(), targets.begin(), targets.end());
+                return;
+            case CodeValue::icon:
+                if (!context.icon.empty()) {
+                    argv.push_back("--icon");
+                    argv.push_back(context.icon);
+                }
+                return;
+            case CodeValue::oneTarget:
                 // Without a file the code alone is dropped, its argument
                 // stays: "bluray://%f" leaves "bluray://".
-                if (!item && word.pieces.size() == 1) return;
-                if (item) text += *item;
+                if (targets.empty() && word.pieces.size() == 1) return;
+                if (!targets.empty()) text += targets.front();
                 break;
-            case 'c': text += context.name; break;
-            case 'k':
+            case CodeValue::name: text += context.name; break;
+            case CodeValue::desktopFile:
                 if (context.desktopFilePath.empty() && word.pieces.size() == 1) return;
                 text += context.desktopFilePath;
                 break;
-            default: break;
+            case CodeValue::nothing: break;  // tokenize keeps no piece for these
         }
     }
     argv.push_back(std::move(text));
@@ -228,24 +283,10 @@
     if (!fileCode) return std::unexpected(fileCode.error());
     if (auto valid = validateTargets(context.targets); !valid) return std::unexpected(valid.error());
 
-    const bool wantsFiles = *fileCode == 'f' || *fileCode == 'F';
-    // Targets the program cannot take are dropped here: for %f, the path /a plus a web URL leaves
-    // one item and so one start. If nothing is left, the program still starts once, without a
-    // file.
-    const std::vector<std::string> items = wantsFiles ? localFiles(context.targets) : context.targets;
-    std::vector<std::optional<std::string>> starts;
-    if ((*fileCode == 'f' || *fileCode == 'u') && !items.empty()) {
-        starts.assign(items.begin(), items.end());
-    } else {
-        // %F, %U and commands without a file code run once; expandWord takes the list from
-        // `items`.
-        starts.push_back(std::nullopt);
-    }
-
     std::vector<std::vector<std::string>> commands;
-    for (const auto& item : starts) {
+    for (const auto& targets : planStarts(*fileCode, context.targets)) {
         std::vector<std::string> argv;
-        for (const Word& word : *words) expandWord(word, context, items, item, argv);
+        for (const Word& word : *words) expandWord(word, context, targets, argv);
         // Checked after expansion, because words can vanish: a command that is just %f with no
         // target leaves no arguments, and a leading "" leaves an empty program name.
         if (argv.empty() || argv.front().empty()) return std::unexpected(ExecError::empty);
